In the results window, report sections can only be ticked or unticked one row at a time. Going from a full report to a single section, or back, takes many clicks. Offer one-click ways to select all sections and to clear them all, right beside the list. A greyed section must keep its tick, and the choice must be remembered just like individual ticks.

GroupBox1 holds only CheckListBox1, which gl places on its own. The one route from the list to the saved choice is the connection from itemChanged to CheckListBox1ClickCheck, so a user changes the report by clicking rows. There are eleven switches in Ayarlar.SonucBolumSecimleri, and somebody who wants a single section out of a full report has to untick ten rows by hand. The window lacks a bulk operation on the list.

I want two ordinary buttons under the list, inside GroupBox1. A context menu on the list would take less room, but nothing on screen would hint that it exists. Putting the buttons in Panel1 would mix them with the commands that act on the whole window, such as BitBtn11. Inside GroupBox1 they sit next to what they change, and they are disabled together with the list whenever the group box is. The header does not need to change, because the buttons can be locals of the constructor and the shared work can be a lambda there. Object names let a test find them.

Two details need care. In a QDialog, a QPushButton is auto-default unless told otherwise, and these two would come before the Panel1 buttons in the focus chain. Enter could then clear the ticks instead of pressing a Panel1 button, so I turn auto-default off for both. The other detail is a row without Qt::ItemIsEnabled. The user cannot toggle such a row by hand, so a bulk button should not change it either. The window probably greys the displacement section this way when the calculation runs without displacements. The loop therefore checks the flag on each row and leaves a disabled row as it is.

Setting the rows one after another would fire itemChanged for each row that changes, and each time the handler would run on a half-changed list. I block the list's signals during the loop and call CheckListBox1ClickCheck once at the end, so the saved choice goes through the same function as a single tick. The view should still repaint, because blocking QListWidget's own signals does not silence its model. Like a single tick, the buttons do not rebuild the PDF; BitBtn11 remains the button for that.

Take a list with every row unticked and the last row disabled. Today, ticking the ten enabled rows takes ten clicks and runs the handler ten times. With the select-all button it takes one click and one handler call, after which ten rows are checked and the last is still unchecked. If that disabled row starts out ticked, the clear button unticks the other ten and leaves it ticked. A test should click each button, compare the rows with Ayarlar.SonucBolumSecimleri, repeat this with a disabled row in both states, and check that neither button is auto-default.

@@ -57,6 +57,18 @@
     CheckListBox1->setMinimumHeight(CheckListBox1->sizeHintForRow(0) * 11 + 8);
     auto* gl = new QVBoxLayout(GroupBox1);
     gl->addWidget(CheckListBox1);
+    auto* tumunuSec = new QPushButton("Tümünü seç", GroupBox1);
+    tumunuSec->setObjectName("TumunuSec");
+    auto* tumunuKaldir = new QPushButton("Tümünü kaldır", GroupBox1);
+    tumunuKaldir->setObjectName("TumunuKaldir");
+    auto* sl = new QHBoxLayout;
+    // Not auto-default: these come before the buttons of Panel1 in the focus chain, and Enter in
+    // the dialog would otherwise press one of them and change the ticks.
+    for (QPushButton* b : {tumunuSec, tumunuKaldir}) {
+        b->setAutoDefault(false);
+        sl->addWidget(b);
+    }
+    gl->addLayout(sl);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -85,6 +97,20 @@
     l->addWidget(Panel1);
 
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
+    // Gives one state to every row the user could toggle by hand; a greyed row keeps its tick.
+    // The signals are blocked so that the ticks are saved once, after the last row.
+    auto tumunuAyarla = [this](Qt::CheckState durum) {
+        CheckListBox1->blockSignals(true);
+        for (int r = 0; r < CheckListBox1->count(); ++r) {
+            QListWidgetItem* it = CheckListBox1->item(r);
+            if (it->flags().testFlag(Qt::ItemIsEnabled)) it->setCheckState(durum);
+        }
+        CheckListBox1->blockSignals(false);
+        CheckListBox1ClickCheck();
+    };
+    connect(tumunuSec, &QPushButton::clicked, this, [tumunuAyarla] { tumunuAyarla(Qt::Checked); });
+    connect(tumunuKaldir, &QPushButton::clicked, this,
+            [tumunuAyarla] { tumunuAyarla(Qt::Unchecked); });
     connect(BitBtn11, &QPushButton::clicked, this, [this] { SonuclariGosterYaz(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
